A run of rkverify over many databases ends with one line of totals. That line does not say which databases had errors, and it does not count the ones whose check failed. Finding them means reading back through the whole output, and `-q` leaves out the per-database lines as well.

Please add an `-l` option that closes the run with a list of the databases with problems. It should say how many of the visited databases are affected, then name each one with its error count or a note that its check failed. It should work together with `-q`. Without `-l`, runs should print what they print today, apart from the usage text, and exit statuses should stay the same.

The callback `check` receives one database name at a time, calls `check_database`, and folds the result into counters. A negative result increments `unchecked`; any other result is added to `errors` and increments `checked`. The name is then forgotten, so when the loop ends `verify_run` knows how much went wrong but not where. The closing line prints `files checked` and `total errors`, and neither figure identifies a database.

Take three databases where `a` is clean, `b` has 3 errors and `c` cannot be opened. Today the run closes with `files checked: 2, total errors: 3` and the exit status is 2. The user learns that something is wrong but not that `b` is the damaged one, and `c` shows up only as a count lower than expected. The information did go by earlier, because `check_database` prints its own `checking` and `errors` lines, but with a few hundred databases those lines are far up the terminal. With `-q` they are not printed at all.

The run therefore has to remember the databases that gave a non-zero result. I keep them in a vector inside `verify_run`, each with its name and the result of `check_database`. The name must be a copy: the contract of `database_fn` says that the name is valid only during the call, so a stored `const char*` would dangle by the time the list is printed. A `std::string` takes care of that. The result is stored as it comes, so a negative value keeps its meaning of a failed check and no second flag is needed.

I make this an option instead of always printing the list. Scripts may read the present closing output, and someone who checks a single database gains nothing from a list that repeats it. The letter `l` is free in the option string, so until now `-l` has ended in the usage text; that is the one command line whose meaning changes. The usage text gains a line for it, which also appears under `--help` because `run_program` is given the same array. The flag lives in `verify_run` and not in `verify_options`, because `check_database` has no use for it and the settings are shared with that function. Names are stored only when the flag is set, so a run without `-l` keeps nothing extra in memory.

The combination with `-q` needs a decision. Quiet suppresses the banner and the totals, but a user who types both letters is asking for the list and nothing around it, and that is probably the most useful form for a scheduled check. So the list is printed in quiet mode too, with one exception: when no database has a problem, a quiet run prints no list at all, and silence means that nothing was wrong. Without `-q`, a clean run over three databases prints `databases with problems: 0 of 3`, so that the user sees the option was honoured. The usage line mentions `-q` so that this behaviour is not a surprise.

The wording for a negative result matters. `check_database` also returns -1 when the duplicates file could not be written whole, and in that case the games may well have been read. Writing "not checked" would be wrong there, whereas `check failed` is true of every case that gives a negative value. The detailed reason has already been printed by `check_database`, so the list does not try to repeat it.

The position of the call in `run_checks` is deliberate in two ways. It comes before the return for `each_database_no_expansion`, because a run cut short by a lack of memory may already have found damaged databases, and those are worth naming. It also comes before `run.unchecked` takes in the empty patterns and the unopened list file. Those are not databases, and the sum of `checked` and `unchecked` is the number of databases visited only up to that point. Had I printed the list after the totals, that sum could be too high. The totals line stays last, as it is now.

With `-l` the example above prints `databases with problems: 2 of 3`, then `b: errors: 3` and `c: check failed`, each indented by two blanks, and then the same totals line as before. The exit status is still 2, since the list only reads the counters. If the only operand is a pattern that matches nothing, no database is visited and the list is left out altogether; `0 of 0` would tell the user nothing, and the loop has already reported the pattern.

The list goes through `log_out`, as the totals do. That function is never silenced and ends an open progress line first, so the title cannot land on top of a percentage. The order is the order of the visits, which matches the messages further up and needs no sorting. A database that is named twice on the command line is checked twice and so appears twice, which agrees with how the counters treat it.

A test should pin down the mixed case with one clean, one damaged and one missing database, comparing the list and the exit status. It should also cover `-q -l` on clean databases, which prints no list, and `-q -l` on a damaged one, which prints the list without the totals. A pattern that matches nothing next to a good database should give `0 of 1`, because that is the case that breaks if the call moves below the adjustment of `run.unchecked`. Finally, a run without `-l` should be compared with today's output to show that the default has not shifted.

@@ -1,6 +1,9 @@
-// rkverify: checks every game of one or more databases and can list duplicates.
+// rkverify: checks every game of one or more databases and can list duplicates
+// and, at the end, the databases with problems.
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "rkbase/cli/each_database.h"
 #include "rkbase/cli/getopt.h"
@@ -12,25 +15,37 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> usage_lines = {
+constexpr std::array<const char*, 7> usage_lines = {
     "usage: rkverify [options] dbspec [... dbspec]",
     "options:",
     "  -d outfile\tcheck for duplicate games",
     "  -f listfile\tread from list of additional databases to check",
+    "  -l\t\tlist the databases with problems at the end (also with -q)",
     "  -q\t\tquiet",
     "  -r x-y\tspecify the first and last game to check",
 };
 
-// What the run has met so far, for the summary and the exit status.
+// A database with errors or whose check failed, kept for the list of "-l".
+struct problem_database {
+  std::string name;  // a copy: the loop's name is valid only during the call
+  int result;        // check_database's: the error count, negative when the check failed
+};
+
+// What the run has met so far, for the list of "-l", the summary and the exit
+// status.
 struct verify_run {
   log_sink* log;
   const verify_options* options;
+  bool keep_problems;  // "-l": fill problems
   int checked = 0;
   int errors = 0;
   // Databases that could not be checked at all (missing, damaged index, no
   // duplicates file): not counted as errors in the summary, but the run must
   // not report success for them.
   int unchecked = 0;
+  // The databases with problems in the order they were visited; stays empty
+  // without "-l".
+  std::vector<problem_database> problems{};
 };
 
 // The loop's callback: checks one database. Every database is visited
@@ -38,6 +53,7 @@
 int check(const char* name, void* context) {
   auto* run = static_cast<verify_run*>(context);
   const int r = check_database(*run->log, run->options, name);
+  if (r != 0 && run->keep_problems) run->problems.push_back({name, r});
   if (r < 0) {
     ++run->unchecked;
     return 1;
@@ -47,18 +63,40 @@
   return 0;
 }
 
+// Prints the list of "-l": how many of the visited databases have problems,
+// then one line for each of those. A quiet run without problems prints
+// nothing, and neither does a run that visited no database.
+// REQUIRES: run.unchecked counts databases only (no empty patterns yet).
+void print_problems(const verify_run& run) {
+  const int visited = run.checked + run.unchecked;
+  if (visited == 0) return;
+  if (run.options->quiet && run.problems.empty()) return;
+  log_out(*run.log, "databases with problems: %d of %d\n", static_cast<int>(run.problems.size()),
+          visited);
+  for (const problem_database& problem : run.problems) {
+    if (problem.result < 0)
+      log_out(*run.log, "  %s: check failed\n", problem.name.c_str());
+    else
+      log_out(*run.log, "  %s: errors: %d\n", problem.name.c_str(), problem.result);
+  }
+}
+
 // The run after --help and --version, printing on sink.
 int run_checks(log_sink& sink, int argc, char* argv[]) {
   verify_options options;
   const char* list_name = nullptr;
+  bool list_problems = false;
   opt_scan scan;
-  for (int c; (c = rk_getopt(scan, argc, argv, "d:f:qr:")) != -1;) {
+  for (int c; (c = rk_getopt(scan, argc, argv, "d:f:lqr:")) != -1;) {
     switch (c) {
       case 'd':
         options.duplicates = scan.arg;
         break;
       case 'f':
         list_name = scan.arg;
+        break;
+      case 'l':
+        list_problems = true;
         break;
       case 'q':
         ++options.quiet;
@@ -73,10 +111,13 @@
   if (list_name == nullptr && scan.index >= argc) return print_usage(sink, usage_lines);
 
   if (!options.quiet) print_banner(sink, program_id::verify, __DATE__, __TIME__);
-  verify_run run{&sink, &options};
+  verify_run run{&sink, &options, list_problems};
   database_loop loop{operand_kind::patterns, on_failure::go_on};
   const int walked = for_each_database(sink, std::span<char* const>(argv + scan.index, argv + argc),
                                        list_name, &loop, check, &run);
+  // Before the return below, so that a run cut short still names what it met,
+  // and while run.unchecked counts databases only.
+  if (list_problems) print_problems(run);
   if (walked == each_database_no_expansion) return 1;
   // A pattern that named nothing and a list file that cannot be opened have
   // been reported; like a database that could not be checked, each fails the
